When a banner slide test fails, its output is hard to act on. A wrong frame count or resting place comes with two numbers and no account of how the banner moved. A wrong game state prints as a bare integer. The slide parameter has no readable form, and the credits check does not say which pass of its loop failed.

Please make these failures explain themselves: the path the banner took, the game state by name, the slide in words and the credits frame. What the tests accept and reject must stay as it is.

The slide test reduces 200 frames to two numbers. Its loop ticks the harness, adds one to `frames` whenever `banner.x` differs from the previous `x`, and then compares `frames` with `s.frames` and `banner.x` with `s.rest`. Those are the right things to check, but they discard everything that would explain a failure. A count that is too high could mean a late stop, a banner that jitters around its resting place, or one that sets off again after stopping.

The remaining output has the same weakness. `ASSERT_EQ(g.gameState, kTitle)` prints two integers, so the reader has to look up what -6 or -3 stands for. The check in the stage case, made after `h.ticks(102)`, does the same. `Slide` holds a `std::function` and has no printer, so gtest falls back to dumping the object's bytes when it describes the parameter. In the credits loop, a failing expectation carries the same line number on each of the three passes, and nothing tells those passes apart.

The main addition is a small recorder of the banner's path. It takes the starting position and then the position after each tick, and it merges consecutive ticks with the same move into one leg holding the move, the number of ticks and the place reached. Two hundred raw positions would be unreadable in a failure message. A slide at constant speed followed by a rest is naturally two legs, and any deviation shows up as an extra leg or a wrong figure.

Take the slide from 520, which should make 47 moves of 6 and rest at 238. Suppose the game made one move too many. The present lines report 48 against 47 and 232 against 238. With the recorder, and assuming the tick that opens the title already moves the banner, the message also reads "from 520; 48 ticks by -6 to 232; 153 ticks by 0 to 232". The speed is right and the stop is one step late, and the reader knows this without a debugger.

Now suppose the banner moved 12 a tick instead. From 520 it would pass 240 after 24 ticks and stand at 232. The present lines give 24 against 47 and again 232 against 238, so the resting place looks just like the late stop. The recorded path says "24 ticks by -12 to 232", which points at the speed rather than at the stopping condition.

The recorder must start from the banner's actual position, not from `s.from`. The check before the last input is an `EXPECT_EQ`, so the test carries on after a wrong starting place. If the path began at the expected value, its first leg would contain a jump that never happened. I therefore create it from `banner.x` just before `h.tick(last)` and record the position straight after that tick. With the 200 ticks of the loop, a full path covers 201 ticks.

A banner that never settles needs some care. If it swung 6 left and 6 right on alternate ticks, every tick would open a new leg and the message would list about two hundred of them. I print the first eight legs and then say how many more there are. A correct slide needs at most three: a possible still tick when the title opens, the movement, and the rest. Eight leaves room for an odd pattern to become visible while the message stays short.

For the states, I prefer a function that maps the value to its constant's name over a custom gtest printer. `gameState` is a plain `int`, as the game header declares it, so a type-based printer would have to apply to every integer. The function covers the nine state constants and falls back to the number for any other value, so an unexpected state is still reported faithfully. The new names have to be kept in step with those constants by hand, which seems acceptable because their values are documented as fixed.

The title assertion also benefits from knowing the state before the tick. When the title fails to open, there are two explanations: the setup never reached the intended screen, or it did and the last input had no effect. I save `gameState` before `h.tick(last)` and print its name in the message. I word it as the state before the tick, not before the input, because a slide may return no events at all. The starting position check names the current state for the same reason. The stage case adds `stageCompleteTimer` to its message, since that value probably shows how far the ending had got when the 102 ticks ran out.

For the parameter, gtest looks up `PrintTo` through argument-dependent lookup, so the function has to live in the same namespace as `Slide`, next to the struct. It prints the name, the start, the rest and the frame count on a single line, because test listings show that text as well. The alternative would be a trace message at the top of the test, but that would leave the listings with raw bytes.

In the credits loop, a `SCOPED_TRACE` at the top of the body is enough. It labels every expectation in that pass, and it avoids appending the same text to each one. It gives the frame counted from one, and the state by name, which matters if the game leaves the credits halfway through.

No expected value, loop bound or comparison changes, and the new text appears only when an assertion fails or a parameter is printed. The recorder reads `banner.x` and never writes to the scene, so it cannot affect the slide. I am not adding a test for the recorder itself, because its output is meant for a person and pinning its wording would add upkeep without protecting the game. What does need checking is that the existing cases still pass, and that a deliberately wrong `frames` value produces a path that reads well.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/frame.h"
 #include "support/menus_fixtures.h"
@@ -19,6 +22,27 @@
   int frames;  // frames in which the banner moves
   double rest;
 };
+
+// How gtest shows the parameter; without this it prints the bytes of the struct.
+void PrintTo(const Slide& s, std::ostream* os) {
+  *os << s.name << ", from " << s.from << " to rest at " << s.rest << " in " << s.frames << " frames";
+}
+
+// The state under its name in the game, for failure messages.
+std::string stateName(int state) {
+  switch (state) {
+    case kStageComplete: return "kStageComplete";
+    case kCredits: return "kCredits";
+    case kLevelSelect3: return "kLevelSelect3";
+    case kLevelSelect2: return "kLevelSelect2";
+    case kLevelSelect1: return "kLevelSelect1";
+    case kWorldSelect: return "kWorldSelect";
+    case kTitle: return "kTitle";
+    case kPlaying: return "kPlaying";
+    case kPaused: return "kPaused";
+    default: return "state " + std::to_string(state);
+  }
+}
 
 // The banner moves 6 a frame while it is right of 240. From 520 it takes 47 frames and oversteps
 // to 238, as it does from 694 in 76; 600 lies a whole number of steps away and lands on 240 after
@@ -54,11 +78,47 @@
        cave.x = h.obj(g.player.obj).x;
        cave.y = h.obj(g.player.obj).y;
        h.ticks(102);
-       EXPECT_EQ(g.gameState, kLevelSelect1);
+       EXPECT_EQ(g.gameState, kLevelSelect1)
+           << "the game is in " << stateName(g.gameState) << ", stageCompleteTimer " << g.stageCompleteTimer;
        tapWidget(h, g.backButton);
        return std::vector<InputEvent>{backKey()};
      },
      240, 0, 240},
+};
+
+// The banner's path, for failure messages: consecutive ticks with the same move make one leg.
+class BannerTrack {
+ public:
+  explicit BannerTrack(double from) : from_(from), x_(from) {}
+
+  /// The banner stands at x after one more tick.
+  void add(double x) {
+    const double move = x - x_;
+    if (legs_.empty() || legs_.back().move != move) legs_.push_back({move, 0, x});
+    ++legs_.back().ticks;
+    legs_.back().to = x;
+    x_ = x;
+  }
+
+  friend std::ostream& operator<<(std::ostream& os, const BannerTrack& t) {
+    os << "from " << t.from_;
+    for (std::size_t i = 0; i < t.legs_.size(); ++i) {
+      // A banner that never settles would fill the screen with legs.
+      if (i == 8) return os << "; and " << t.legs_.size() - i << " more legs";
+      const Leg& leg = t.legs_[i];
+      os << "; " << leg.ticks << " ticks by " << leg.move << " to " << leg.to;
+    }
+    return os;
+  }
+
+ private:
+  struct Leg {
+    double move;
+    int ticks;
+    double to;
+  };
+  double from_, x_;
+  std::vector<Leg> legs_;
 };
 
 class Banner : public ::testing::TestWithParam<Slide> {};
@@ -70,9 +130,12 @@
   Game& g = h.g();
   const Node& banner = h.obj(g.titleBanner);
   // Checked before the last input, so a wrong starting place is told apart from a wrong slide.
-  EXPECT_EQ(banner.x, s.from);
+  EXPECT_EQ(banner.x, s.from) << "in " << stateName(g.gameState);
+  const int before = g.gameState;
+  BannerTrack track(banner.x);
   h.tick(last);
-  ASSERT_EQ(g.gameState, kTitle);
+  track.add(banner.x);
+  ASSERT_EQ(g.gameState, kTitle) << "the tick led from " << stateName(before) << " to " << stateName(g.gameState);
   EXPECT_EQ(banner.image, "images/title1.png");
   EXPECT_TRUE(banner.visible);
   // The tick that opens the title may already move the banner, so that move is counted here,
@@ -85,9 +148,10 @@
     h.tick();
     if (banner.x != x) ++frames;
     x = banner.x;
+    track.add(x);
   }
-  EXPECT_EQ(frames, s.frames);
-  EXPECT_EQ(banner.x, s.rest);
+  EXPECT_EQ(frames, s.frames) << track;
+  EXPECT_EQ(banner.x, s.rest) << track;
   EXPECT_EQ(banner.y, 150);
 }
 
@@ -99,6 +163,7 @@
   walkTo(h, kCredits);
   Game& g = h.g();
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "credits frame " << i + 1 << ", in " << stateName(g.gameState));
     const Node& banner = h.obj(g.titleBanner);
     EXPECT_FALSE(banner.visible);
     // The same 694 from which the slide after the credits starts.
